The class tests check inheritance only between a class and its direct subclass. A fault that appears one level further down would pass unnoticed: a shifted member index, an override lost from the method table, a native binding that misses a distant subclass, or a class initialized before its superclass is ready. Please cover a third generation for member lookup, method slots and their table counts, native binding, and initialization when the classes are listed most-derived first. Compiled code relies on inherited positions staying valid at any depth. Existing checks should stay as they are.

The hierarchies in these tests are two classes deep. `ShapeDerived` sits directly on `ShapeBase`, and `FancyWidget` sits directly on `Widget`. With one superclass, a subclass that takes over only what its superclass itself declared gives the same result as one that takes over the superclass's complete tables. The difference appears with a third class, because the middle class then holds entries it did not declare.

This matters because positions are a contract. The runtime header says that a replacement keeps the slot of the entry it displaces so that inherited slot numbers stay valid, and that `MethodAt` does no range test because compiled code holds only valid indexes. A mistake at depth three would therefore read the wrong entry without any error. I want tests that fail at that point.

For members I use a separate test with `ChainTop`, `ChainMid` and `ChainLeaf`. The top class declares `x` and `y`, the middle one `r`, and the leaf asks for `X` and `depth`. `MemberIndexOf` returns the existing index for a name that is already a member, and symbols ignore case, so `X` must resolve to the `x` from two levels up. The leaf then has four members, not five. A table of expected indexes per class states the rule directly: a member has the same index in the class that introduces it and in the classes below, and it is -1 in the classes above.

I carry one cache word through the three lookups of each name, because a single lookup site can meet objects of different classes. Take `r`: the leaf finds it at index 2 and leaves 2 in the cache, and the middle class hits at 2 immediately. The top class has only two members, so index 2 is out of range there. The lookup falls back to the scan and returns -1. For `depth` the leaf stores 3, which is already out of range for the middle class. These cases combine inheritance with a stale cache, so I prefer them to resetting the word before each call.

For methods I extend the existing shape test, since `draw`, `move` and `moveAgain` are already there with known counts. Before the new block, `draw` has a `TableCount` of 2. When `ShapeLeaf` inherits from `ShapeDerived`, `draw` goes to 3 and `moveAgain` to 2, and slot 1 of the leaf must be `moveAgain`, not the `move` of `ShapeBase`. Overriding with `MOVE` in the leaf then puts the new function in slot 1 and brings `moveAgain` back to 1, while `ShapeDerived` keeps its own entry.

The position and the scope of that block both matter. I place it before the native `draw` is appended, so the inherited table has two distinct names and the expected slots are unambiguous. The leaf lives inside braces, and its destructor resets the class, so its hold on `draw` ends with the block. I check that `draw` is back to 2 afterwards. This pins the release of an inherited function by a third table, and it also leaves the counts that the rest of the test probably depends on as they were. A leaf that lived to the end of the test would disturb them.

The same block checks `IsA` across two levels. `leaf->IsA(base.get())` has to follow the superclass link twice, and `derived->IsA(leaf.get())` has to stay false. A version that looked only at the direct superclass would fail the first of these.

For native binding I add `TinyWidget` under `FancyWidget` before anything is bound. Today the test binds `PAINT` through `Widget` and then checks the routine that `FancyWidget` finds. The new checks require `TinyWidget` to find the same function object. They also call its routine through that lookup with the existing `slot`. `slot` starts as null, and `RoutineA` stores the integer 1 in it, so I check both the tag and the value. Calling it shows that the binding is usable from the most-derived class, which comparing pointers alone does not.

Initialization gets its own test, because adding a class to the neighbouring one would change its expected counts. I list `Leaf`, `Mid` and `Top` in that order, so every class comes before its superclass. In the first pass only `Top` can compile, which gives two pending and one done. In the second pass `Leaf` is visited while `Mid` is still uncompiled, so it waits again and one class is pending. `Initialize` must then finish the chain with `Mid` as the superclass of `Leaf`.

I leave `Done` unchecked after the second pass. Whether a class compiled in an earlier pass is counted again is a separate question, and the `Compiled` flags already show which level moved. The existing helpers build everything these cases need, so no fixture has to change and the present checks keep their expectations.

@@ -59,6 +59,27 @@
     EXPECT_EQ(cls->MemberIndexOf("delta"), 3);
 }
 
+TEST(ClassLookup, MembersKeepTheirIndexDownTheChain) {
+    auto top = MakeClass("ChainTop", {"x", "y"});
+    auto mid = MakeClass("ChainMid", {"r"}, top.get());
+    // "X" is the x inherited from two levels up, so only "depth" is appended.
+    auto leaf = MakeClass("ChainLeaf", {"X", "depth"}, mid.get());
+    EXPECT_EQ(leaf->Members().count(), 4);
+    const struct {
+        const char* name;
+        int inLeaf;
+        int inMid;
+        int inTop;
+    } cases[] = {{"x", 0, 0, 0}, {"y", 1, 1, 1}, {"r", 2, 2, -1}, {"depth", 3, -1, -1}};
+    for (const auto& c : cases) {
+        // One cache word serves all three classes, as at a call site that meets objects of each.
+        std::int32_t cache = -1;
+        EXPECT_EQ(leaf->FindMember(Intern(c.name), cache), c.inLeaf) << c.name;
+        EXPECT_EQ(mid->FindMember(Intern(c.name), cache), c.inMid) << c.name;
+        EXPECT_EQ(top->FindMember(Intern(c.name), cache), c.inTop) << c.name;
+    }
+}
+
 TEST(ClassLookup, InheritedSlotsAndOverrides) {
     auto base = MakeClass("ShapeBase", {"x"});
     TNormalFunction* draw = AddFunction(*base, "draw");
@@ -79,6 +100,22 @@
     EXPECT_EQ(move->TableCount(), 1);
     EXPECT_EQ(derived->MethodIndexOf(moveAgain), 1);
     EXPECT_EQ(derived->MethodIndexByName("DRAW"), 0);
+    {
+        // A third generation inherits Derived's table: the shared draw and the nearest move.
+        auto leaf = MakeClass("ShapeLeaf", {}, derived.get());
+        ASSERT_EQ(leaf->Methods().size(), 2u);
+        EXPECT_EQ(leaf->MethodAt(0), draw);
+        EXPECT_EQ(leaf->MethodAt(1), moveAgain) << "the nearest override, not Base's move";
+        EXPECT_EQ(draw->TableCount(), 3);
+        EXPECT_EQ(moveAgain->TableCount(), 2);
+        TNormalFunction* moveLeaf = AddFunction(*leaf, "MOVE");
+        EXPECT_EQ(leaf->MethodAt(1), moveLeaf);
+        EXPECT_EQ(derived->MethodAt(1), moveAgain) << "the superclass keeps its own";
+        EXPECT_EQ(moveAgain->TableCount(), 1);
+        EXPECT_TRUE(leaf->IsA(base.get()));
+        EXPECT_FALSE(derived->IsA(leaf.get()));
+    }
+    EXPECT_EQ(draw->TableCount(), 2) << "the destroyed leaf let go of it";
 
     // A native appended behind an entry of the same name: forward finds the first,
     // the cached (backward) find the later one.
@@ -143,6 +180,7 @@
     base->AddMethod(native);
     AddFunction(*base, "layout");
     auto derived = MakeClass("FancyWidget", {}, base.get());
+    auto leaf = MakeClass("TinyWidget", {}, derived.get());
 
     TValue slot = TValue::Null();
     EXPECT_THROW(native->Routine()(&slot, 0, 0), EVarno) << "unbound: native Method is not implemented.";
@@ -151,6 +189,11 @@
     BindNative(*base, "PAINT", RoutineA);
     EXPECT_EQ(derived->MethodByName("paint"), native);
     EXPECT_EQ(static_cast<TNativeFunction*>(derived->MethodByName("paint"))->Routine(), RoutineA);
+    // The binding reaches the subclass's subclass too, and the routine runs from there.
+    ASSERT_EQ(leaf->MethodByName("paint"), native);
+    static_cast<TNativeFunction*>(leaf->MethodByName("paint"))->Routine()(&slot, 0, 0);
+    EXPECT_EQ(slot.tag, tvInt);
+    EXPECT_EQ(slot.asInt(), 1);
 
     TMessageCapture capture;
     BindNative(*base, "missing", RoutineA);
@@ -312,6 +355,31 @@
     } catch (const EVarno& e) {
         EXPECT_STREQ(e.what(), "Initialization Failed");
     }
+}
+
+TEST(ClassInit, AChainListedLeafFirstCompilesOneLevelPerPass) {
+    TUpcallScope hooks;
+    TRootScope tree;
+    auto* folder = tree.root().add(std::make_unique<TTestFolder>("lib"));
+    auto* leaf = folder->add(std::make_unique<TRTTI>("Leaf", "", "lib.Mid"));
+    auto* mid = folder->add(std::make_unique<TRTTI>("Mid", "", "lib.Top"));
+    auto* top = folder->add(std::make_unique<TRTTI>("Top", ""));
+    InstallCompiler(hooks);
+    TInitContext first;
+    folder->InitStep(first);
+    EXPECT_EQ(first.Pending, 2);
+    EXPECT_EQ(first.Done, 1);
+    EXPECT_TRUE(top->Compiled());
+    EXPECT_FALSE(mid->Compiled());
+    // Leaf is visited before Mid compiles, so it waits for one more pass.
+    TInitContext second;
+    folder->InitStep(second);
+    EXPECT_EQ(second.Pending, 1);
+    EXPECT_TRUE(mid->Compiled());
+    EXPECT_FALSE(leaf->Compiled());
+    EXPECT_TRUE(folder->Initialize());
+    EXPECT_EQ(leaf->SuperClass(), mid);
+    EXPECT_TRUE(leaf->IsA(top));
 }
 
 TEST(ResourceTree, LookupNamesAndFolders) {
